When GetSubLamBucklingStrain refuses a non-finite input, its report gives only the ply and the ply count, so the user cannot tell which size component or ply quantity is bad. The error record should also identify that input and hold its value, with level, message text and integers unchanged.

GetSubLamBucklingStrain refuses a delamination size, ply angle, thickness or used ply property that is not finite. Both refusals record the same text, "Error: non-finite input in GetSubLamBucklingStrain", at level -3, with the ply (0 for the size) and the ply count as integers. The size test covers three numbers in one std::all_of, and the ply test joins six numbers in one condition. By the time the report is made, the code no longer knows which of them failed. That matters because the growth analysis passes in its own delamination and ply arrays, so a bad value may come from an earlier calculation rather than from the user's input.

The error record already has room for the missing facts: tvk::report takes two reals and two names after the integers. I prefer these slots to a longer message. The text stays the same for any host that compares it, and the record cuts messages at 80 characters anyway. A small helper tests one value and reports it on failure, so the condition and the label for each input stay together. Names are cut to 8 characters, so I use short ones: a, b and theta for the size, and E1, E2, nu12, G12, angle and thick for a ply.

Take a stack of 8 plies where G12 of ply 3 is NaN. Today the record holds the integers 3 and 8, both reals are 0 and there is no name. With the change the integers are the same, the first real is NaN and the first name is G12. For an infinite theta the integers stay 0 and 8, and the record gains infinity and theta.

The checks are chained with && in the present order, so evaluation stops at the first bad value, one report is made and the same ply is named as today. Finite inputs pass exactly as before, and E3 and the other unused properties remain unchecked. A host that reads the first real after this refusal now finds a non-finite number instead of 0, which is intended because it separates NaN from infinity. A test should pin down the name, the value and the two integers for one size component and one ply property.

@@ -36,6 +36,14 @@
 void shape_default_case(const char* who) {
     tvk::report(-2, tvk::compose(std::string("Error: Default case in subroutine ") + who,
                                  ". DShape has to be an integer between 0 and 3."));
+}
+
+// True when the input v of GetSubLamBucklingStrain is finite; otherwise reports its ply (0 for
+// the delamination size), the number of plies, v itself and its name (at most 8 characters).
+bool finite_input(double v, const char* name, int ply, int nplies) {
+    if (std::isfinite(v)) return true;
+    tvk::report(-3, "Error: non-finite input in GetSubLamBucklingStrain", ply, nplies, v, 0.0, name);
+    return false;
 }
 
 using RitzRoutine = void (*)(double*, const int*);
@@ -232,18 +240,17 @@
         return;
     }
     // A size, angle, thickness or used ply property (E1, E2, nu12, G12) that is not finite has
-    // no buckling strain: refused, with the ply (0 for the size) as the first number.
-    if (!std::all_of(dsize, dsize + 3, [](double v) { return std::isfinite(v); })) {
-        tvk::report(-3, "Error: non-finite input in GetSubLamBucklingStrain", 0, n);
-        return;
-    }
+    // no buckling strain: refused, the report naming the first such input and its ply.
+    if (!(finite_input(dsize[0], "a", 0, n) && finite_input(dsize[1], "b", 0, n) &&
+          finite_input(dsize[2], "theta", 0, n)))
+        return;
     for (int k = 0; k < n; ++k) {
         const double* p = plyelastic + 9 * static_cast<std::ptrdiff_t>(k);
-        if (!(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[3]) && std::isfinite(p[6]) &&
-              std::isfinite(plyorientation[k]) && std::isfinite(plythickness[k]))) {
-            tvk::report(-3, "Error: non-finite input in GetSubLamBucklingStrain", k + 1, n);
+        if (!(finite_input(p[0], "E1", k + 1, n) && finite_input(p[1], "E2", k + 1, n) &&
+              finite_input(p[3], "nu12", k + 1, n) && finite_input(p[6], "G12", k + 1, n) &&
+              finite_input(plyorientation[k], "angle", k + 1, n) &&
+              finite_input(plythickness[k], "thick", k + 1, n)))
             return;
-        }
     }
     const double a = dsize[0], b = dsize[1], theta = dsize[2];
     const double load[3] = {-nglob[0], -nglob[1], -nglob[2]};
